The Code page 437 string conversions are a natural target for a speed-up, because most text is long runs of plain ASCII that could be handled in bulk. The present checks do not make that safe: the conversion tests use short strings, so a fast path that mishandles a special character deep in a long run could pass. Strengthen the tests so that glyphs, unconvertible characters and malformed sequences are checked at varied positions in long text, in both directions and for the `_cp437` literal. Existing checks stay, and the conversions' behaviour does not change.

The work that costs time here is done by `cp437ToUtf8`, `utf8ToCp437` and the `_cp437` literal, which walk whole strings. This file holds only their tests, so I cannot make them faster from here. What I can do is supply the safety net that any speed-up needs. The obvious speed-up is to copy runs of plain ASCII in blocks and fall back to careful decoding only where something else turns up.

The present checks would say little about such a fast path. The glyph loop passes `cp437ToUtf8` a string of exactly one byte, and the `Utf8Case` loop passes `c.utf8` on its own, where a row such as "four bytes, no glyph" is five bytes long. The mark test and the literal tests also use short strings. A block loop that handles 16, 32 or 64 bytes at a time would probably never start on these inputs, so its mistakes would go unseen.

The typical mistakes are all about position. A multi-byte sequence can begin in one block and end in the next, a malformed lead can be the last byte of a block, and a special byte can sit in the middle of a block that is otherwise plain. Therefore I want the known cases to move through a long text, not a few more short strings with new content.

I put this movement into one helper, `atEveryOffset`. It builds a head of dots for every length from 0 to 64 and calls the given check twice for each head, once with an empty tail and once with a tail of 64 dots. The empty tail keeps the case at the very end of the text, where a cut sequence is a separate situation. The long tail makes sure that a case at offset 3, for example, still has a full block around it.

The limit of 64 is a judgement about how much a conversion is likely to take in one step, since that is the width of the largest common vector registers. Offsets 0 to 64 put the start of a case at each place in such a block and at the start of the next one. The limit is not a property of the conversions, and its comment says so in terms of likelihood. A named constant, `kMaxOffset`, makes it easy to raise later.

I considered handwritten long strings for a few chosen offsets, but the interesting offsets depend on a block size that nobody has chosen yet. A timing check is no better, because it would depend on the machine and would not show whether the output is right. Reusing the existing tables keeps the expected values where they already are, and a row added later is moved through the offsets automatically.

The direction from bytes to UTF-8 has a trap of its own. A fast path that only tests the high bit would copy the bytes below 0x20 and 0x7F unchanged, although they are written as glyphs. Take the byte 0x01, whose glyph is ☺. The present line converts that single byte and expects the three UTF-8 bytes of ☺. With the new check at offset 10 and the long tail, the input is 10 dots, 0x01 and 64 dots, which is 75 bytes, and the expected output is 10 dots, ☺ and 64 dots, which is 77 bytes. A raw 0x01 in the output would fail.

In the other direction, the row "four bytes, no glyph" shows the block edge. Today its input is the four-byte sequence F0 9F 98 80 followed by an exclamation mark, and the expected result is just the exclamation mark. At offset 62 with the long tail, the bytes F0 and 9F sit at positions 62 and 63, and 98 and 80 at 64 and 65, so the sequence crosses a 64-byte edge. The expected output is 62 dots, the exclamation mark and 64 dots, 127 bytes in all.

Adding a tail changes what some malformed rows mean, so I have to be sure that the expectation still holds. A lone C3 at the end of a text is a cut sequence, while C3 followed by a dot is a lead byte with a bad continuation. Both are malformed, and dropping the sequence must not take the dot with it, so the expected text is still the row's result followed by the tail. With a mark, each of the two malformed places in the mark test still gives a single question mark, so "a?b?" stays right with dots on either side.

Moving single cases does not cover text that is dense with glyphs, so I also want one long test without ASCII padding. It repeats all 256 byte values 16 times, which gives 4096 bytes, and compares the conversion of the whole with the concatenation of its bytes converted one at a time. The result is then converted back, and the expected bytes differ only in that each zero byte comes back as a blank, just as in the existing round trip. For the same reason the mark test gets 200 characters in a row that have no glyph, which must give 200 marks, or an empty string when no mark is given.

The literal needs a small detour, because a literal in source code has a fixed length. Its operator is an ordinary function that takes a pointer and a length, so a lambda named `convert` can call it directly on text built at run time. At each offset I expect ≡ to become the byte F0, and both € and a malformed C3 to throw `std::invalid_argument`. A fast path that skips validation inside a block would fail there.

The existing assertions all stay, even where offset 0 with an empty tail repeats them, since a failure on the bare case is the easiest to read. `SCOPED_TRACE` reports the offset in a moved case, and the row name or byte is still streamed where there is one. Each table row costs 130 short conversions, which should be negligible. The new expectations follow from the rules that the present cases already state, so they should pass with the conversions as they are.

@@ -22,6 +22,30 @@
   return bytes;
 }
 
+// The furthest a case is moved into a text. A conversion is unlikely to take more than 64 bytes of
+// plain text in one step, so these offsets put a case at each place in such a step and past its end.
+constexpr std::size_t kMaxOffset = 64;
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Calls check(head, tail) with a head of plain ASCII of every length up to kMaxOffset, each time
+// once without a tail, so that the case ends the text, and once with a long tail of ASCII.
+template <typename Check>
+void atEveryOffset(Check check) {
+  const std::string longTail(kMaxOffset, '.');
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string head(offset, '.');
+    check(head, std::string());
+    check(head, longTail);
+  }
+}
+
 TEST(Cp437, EveryByteHasAGlyphThatMapsBackToIt) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -35,6 +59,20 @@
   std::string expected = everyByte();
   expected[0] = ' ';  // 0x00 is drawn, and so written, as a blank
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(everyByte())), expected);
+}
+
+// A byte gives the same glyph whatever stands around it, so a long text must come out as its bytes
+// do one at a time.
+TEST(Cp437, LongTextConvertsAsItsSingleBytesDo) {
+  constexpr std::size_t kCopies = 16;
+  const std::string bytes = repeated(everyByte(), kCopies);
+  std::string utf8;
+  for (char b : bytes) utf8 += cp437ToUtf8(std::string(1, b));
+  EXPECT_EQ(cp437ToUtf8(bytes), utf8);
+
+  std::string shown = everyByte();
+  shown[0] = ' ';  // as above, 0x00 comes back as a blank
+  EXPECT_EQ(utf8ToCp437(utf8), repeated(shown, kCopies));
 }
 
 struct KnownGlyph {
@@ -55,7 +93,13 @@
   for (const KnownGlyph& c : cases) {
     // The braces turn the byte into an int, since a uint8_t would be streamed as a character.
     EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
-    EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << int{c.byte};
+    const std::string byte(1, static_cast<char>(c.byte));
+    EXPECT_EQ(cp437ToUtf8(byte), c.utf8) << "byte " << int{c.byte};
+    // The controls and 0x7F lie below 0x80 but are not written as themselves, so they must be
+    // noticed in the middle of plain ASCII just as the high bytes are.
+    atEveryOffset([&](const std::string& head, const std::string& tail) {
+      EXPECT_EQ(cp437ToUtf8(head + byte + tail), head + c.utf8 + tail) << "byte " << int{c.byte};
+    });
   }
 }
 
@@ -93,7 +137,12 @@
       {"invalid lead", "\xFF\xFE" "ok", "ok"},
       {"four bytes, no glyph", "\xF0\x9F\x98\x80!", "!"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.name;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.name;
+    atEveryOffset([&](const std::string& head, const std::string& tail) {
+      EXPECT_EQ(utf8ToCp437(head + c.utf8 + tail), head + c.cp437 + tail) << c.name;
+    });
+  }
 }
 
 // For showing a name: what code page 437 has no glyph for stands as the
@@ -101,6 +150,13 @@
 TEST(Cp437, Utf8ToCp437WithAMarkForWhatItCannotShow) {
   EXPECT_EQ(utf8ToCp437("caf\xC3\xA9 \xE6\x96\x87\xE6\x9C\xAC.txt", '?'), "caf\x82 ??.txt");
   EXPECT_EQ(utf8ToCp437("a\x80" "b\xC3", '?'), "a?b?");
+  atEveryOffset([](const std::string& head, const std::string& tail) {
+    EXPECT_EQ(utf8ToCp437(head + "a\x80" "b\xC3" + tail, '?'), head + "a?b?" + tail);
+  });
+  // A long run without a single glyph: one mark for each character, or nothing at all.
+  const std::string noGlyphs = repeated("\xE6\x96\x87", 200);
+  EXPECT_EQ(utf8ToCp437(noGlyphs, '?'), std::string(200, '?'));
+  EXPECT_EQ(utf8ToCp437(noGlyphs), "");
 }
 
 TEST(Cp437, LiteralGivesPcBytes) {
@@ -115,6 +171,15 @@
 TEST(Cp437, LiteralRejectsTextThePcCannotShow) {
   EXPECT_THROW(static_cast<void>("price €5"_cp437), std::invalid_argument);
   EXPECT_THROW(static_cast<void>("bad \xC3"_cp437), std::invalid_argument);
+  // The operator is called by name here, since a literal cannot be built at run time.
+  const auto convert = [](const std::string& text) {
+    return operator""_cp437(text.data(), text.size());
+  };
+  atEveryOffset([&](const std::string& head, const std::string& tail) {
+    EXPECT_EQ(convert(head + "≡" + tail), head + "\xF0" + tail);
+    EXPECT_THROW(static_cast<void>(convert(head + "€" + tail)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(convert(head + "\xC3" + tail)), std::invalid_argument);
+  });
 }
 
 }  // namespace
